The tests for a cut-short file replacement are harder to read than they should be. The check `expectOldOrNew` takes a bare boolean, and its old-file branch always expects the restored file to be waiting, so the refused-file test repeats the same checks by hand. The renames that imitate earlier versions are written out twice, and the kill test calls `SetUp()` itself and clears the folder at the end of each round. Please remove this duplication so that each expected state and starting layout is described once and reads plainly at the call. The existing checks must stay as strict as they are.

The fixture has one check for two different outcomes. `expectOldOrNew(bool restored)` is an `if` whose two branches share only the shape of their assertions: one expects the restored rows and a single file in the folder, the other expects the school's rows, its journal and three files. At the call, `expectOldOrNew(false)` tells the reader nothing about which outcome is meant, so they have to go back to the fixture to find out.

The boolean also hides an assumption. The old-file branch always includes `restore-1.mdb` in the expected list, which is right after a kill, because the restored file is still waiting there. It is wrong after a refusal: that test expects only `Vexmoor12.mdb` and `Vexmoor12.mdb-journal`. The refusal test therefore cannot use the helper, and it repeats the check of the rows, the check of the journal and the check of the folder listing in its own body.

I want to split the helper by outcome. `expectNewFile()` covers the restored school. `expectOldFile()` covers the school as it was and takes the names of any other files that should lie beside it, with an empty list as the default. The varying part of the expectation is then visible at the call, and the refusal test can use the same helper as the others.

Adding a second boolean for the waiting file would be the smaller step, but a call such as `expectOldOrNew(false, false)` would be worse than what is there now. Making the helper look at whether `incoming()` exists and adapt its expectation would be worse still, because it would accept either state and so weaken the test. Passing the names keeps the comparison of the whole folder listing exact.

Two examples show that the expectations stay the same. For a kill at step 2, the present call is `expectOldOrNew(false)`, which compares the listing with `Vexmoor12.mdb`, `Vexmoor12.mdb-journal` and `restore-1.mdb`. The new call is `expectOldFile({"restore-1.mdb"})`, which appends that name to the two fixed ones and compares against the same three names in the same order. For the refused file, `expectOldFile()` appends nothing and compares against the two names that the test spells out today.

The order matters, because the listing is compared as a list and not as a set. The extra names go after the two school names, and `restore-1.mdb` already stands last in the present expectation, so simple concatenation is enough. A future caller who passes a name that sorts before `Vexmoor12.mdb` would get a failure rather than a false pass, which is the safe direction for a test helper.

The second piece of duplication is the layout of the files. The kill test runs four rounds and calls `SetUp()` by hand at the start of each, although the framework has already called it once before the test body. It then empties the folder with a loop at the end of each round. Setting up a round is thus spread over both ends of the loop body, and it reuses a framework hook as an ordinary function.

I move the writing of the three files into `layOutSchool()`, which first empties the folder. `SetUp()` keeps its assertion that the temporary directory is valid and then calls it, and each round of the kill test calls it directly. Every round still begins with exactly the same three files. The first round empties and rewrites a folder that is already fresh, which costs nothing that matters. The files of the last round stay until the `QTemporaryDir` member goes, and that class removes its directory by default.

The third repetition is in the test of what other ways of keeping the file leave behind. Both shapes from earlier versions start with the same two renames, the school's file to the kept name and its journal to the matching journal name. `renameSchoolAside()` states this once, so the two cases differ visibly in the one thing that separates them: whether `incoming()` has also been renamed over `target()`. The copy case leaves the school's file in place, so it keeps its own journal rename.

Moving those renames into a helper has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed rename inside the helper would let the test carry on with a layout it did not intend. Today a failed rename ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation.

The suffix `-journal` is appended by hand in many of these places, so a small `journalOf()` gives the companion's path for either `target()` or `kept()`. I deliberately leave the calls to `sys::replaceKeepingOld` and `sys::settleReplacement` written out in the tests. They repeat the same arguments, but they are the functions under test, and a reader should see directly what is called and with which paths. Wrapping them would save a little typing and hide the subject.

No new scenario is needed, since the aim is to state the existing ones more clearly. What has to remain pinned down is that a kill before steps 1 to 3 settles into the old school with the restored file still waiting, that a kill before step 4 settles into the restored file alone, and that a second settling finds nothing to do. The return value of the first settling is still compared with `step > 1`. The refusal test must still find the old rows, the journal and no third file, and then see a later accepted replacement succeed.

@@ -30,24 +30,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        layOutSchool();
+    }
+    // Empties the folder and lays the three files out anew.
+    void layOutSchool() {
+        for (const QString& name : filesIn(dir.path()))
+            QFile::remove(dir.filePath(name));
         writeKeptFile(target(), "the school's rows");
-        writeKeptFile(target() + "-journal", "the school's journal");
+        writeKeptFile(journalOf(target()), "the school's journal");
         writeKeptFile(incoming(), "the restored rows");
     }
     QString target() const { return dir.filePath("Vexmoor12.mdb"); }
     QString kept() const { return dir.filePath("Vexmoor12_replaced.mdb"); }
     QString incoming() const { return dir.filePath("restore-1.mdb"); }
-    // Either the school as it was, with its journal, or the restored file
-    // without any; nothing else left beside it.
-    void expectOldOrNew(bool restored) {
-        if (restored) {
-            EXPECT_EQ(readFile(target()), "the restored rows");
-            EXPECT_EQ(filesIn(dir.path()), QStringList{"Vexmoor12.mdb"});
-        } else {
-            EXPECT_EQ(readFile(target()), "the school's rows");
-            EXPECT_EQ(readFile(target() + "-journal"), "the school's journal");
-            EXPECT_EQ(filesIn(dir.path()), (QStringList{"Vexmoor12.mdb", "Vexmoor12.mdb-journal", "restore-1.mdb"}));
-        }
+    static QString journalOf(const QString& file) { return file + "-journal"; }
+    // The first of the two renames of earlier versions: the school's file,
+    // and its journal with it, under the kept name.
+    void renameSchoolAside() {
+        ASSERT_TRUE(QFile::rename(target(), kept()));
+        ASSERT_TRUE(QFile::rename(journalOf(target()), journalOf(kept())));
+    }
+    // The school as it was, with its journal; beside them the files named in
+    // `others` and nothing else.
+    void expectOldFile(const QStringList& others = {}) {
+        EXPECT_EQ(readFile(target()), "the school's rows");
+        EXPECT_EQ(readFile(journalOf(target())), "the school's journal");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"Vexmoor12.mdb", "Vexmoor12.mdb-journal"} + others));
+    }
+    // The restored file, without any journal; nothing else left beside it.
+    void expectNewFile() {
+        EXPECT_EQ(readFile(target()), "the restored rows");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Vexmoor12.mdb"});
     }
     QTemporaryDir dir;
 };
@@ -59,15 +72,16 @@
 TEST_F(KeptReplacementTest, AKillBeforeAnyStepIsSettledIntoTheOldOrTheNewFile) {
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        SetUp();
+        layOutSchool();
         ASSERT_TRUE(killedAtReplacementStep(step, [&] { sys::replaceKeepingOld(incoming(), target(), kept(), [] {}); }))
             << "killed at the step";
         EXPECT_TRUE(QFileInfo::exists(target()) || QFileInfo::exists(kept()));
         EXPECT_EQ(sys::settleReplacement(target(), kept()), step > 1);
-        expectOldOrNew(step == 4);
+        if (step == 4)
+            expectNewFile();
+        else
+            expectOldFile({"restore-1.mdb"});
         EXPECT_FALSE(sys::settleReplacement(target(), kept())) << "settled once";
-        for (const QString& name : filesIn(dir.path()))
-            QFile::remove(dir.filePath(name));
     }
 }
 
@@ -77,22 +91,20 @@
 TEST_F(KeptReplacementTest, WhatOtherKeepingsLeaveIsSettled) {
     // A whole copy kept, the journal moved beside it, the new file not yet in place.
     ASSERT_TRUE(QFile::copy(target(), kept()));
-    ASSERT_TRUE(QFile::rename(target() + "-journal", kept() + "-journal"));
+    ASSERT_TRUE(QFile::rename(journalOf(target()), journalOf(kept())));
     EXPECT_TRUE(sys::settleReplacement(target(), kept()));
-    expectOldOrNew(false);
+    expectOldFile({"restore-1.mdb"});
 
     // Earlier versions: the school's file renamed aside, the new one not yet in its place.
-    ASSERT_TRUE(QFile::rename(target(), kept()));
-    ASSERT_TRUE(QFile::rename(target() + "-journal", kept() + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(renameSchoolAside());
     EXPECT_TRUE(sys::settleReplacement(target(), kept()));
-    expectOldOrNew(false);
+    expectOldFile({"restore-1.mdb"});
 
     // Earlier versions again, killed after the second rename: the new file stays.
-    ASSERT_TRUE(QFile::rename(target(), kept()));
-    ASSERT_TRUE(QFile::rename(target() + "-journal", kept() + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(renameSchoolAside());
     ASSERT_TRUE(QFile::rename(incoming(), target()));
     EXPECT_TRUE(sys::settleReplacement(target(), kept()));
-    expectOldOrNew(true);
+    expectNewFile();
 }
 
 // A new file that does not open puts the old one back, by one rename again.
@@ -100,13 +112,11 @@
     EXPECT_THROW(sys::replaceKeepingOld(incoming(), target(), kept(),
                                         [] { throw AppError(26, QStringLiteral("Not a valid password.")); }),
                  AppError);
-    EXPECT_EQ(readFile(target()), "the school's rows");
-    EXPECT_EQ(readFile(target() + "-journal"), "the school's journal");
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Vexmoor12.mdb", "Vexmoor12.mdb-journal"}));
+    expectOldFile();
 
     writeKeptFile(incoming(), "the restored rows");
     sys::replaceKeepingOld(incoming(), target(), kept(), [] {});
-    expectOldOrNew(true);
+    expectNewFile();
 }
 
 }
